Every command that `fp_send_cmd` sends is built in a full-size `MSG_STRUCT` on the stack, more than 90 KB, even when it carries nothing but the command code. That is a heavy demand on the calling thread for packets that can be a dozen bytes long. The memory used for an outgoing packet should follow its actual length, short commands should need no heap allocation, and packet memory should be released before the wait for the answer. The bytes sent must stay the same. If memory for a long packet cannot be obtained, `fp_send_cmd` should log that and return -1 without sending.

`send_packet` declares a local `MSG_STRUCT message` and builds the command in it. That record has room for the largest payload the protocol code accepts, `wrx::kMaxPayload`, which is 93160 bytes. With the 9 head bytes and the 2 checksum bytes it comes to 93171 bytes. The comment beside it says that only the bytes that are sent are ever written, so the time cost is small, but the stack reservation is the same for every command.

The mismatch is easy to see with a bare command. For `fp_send_cmd(53, nullptr, 0, plan)` the payload is one byte, so `usb_send_data` is given 9 + 1 + 2 = 12 bytes, taken from the start of a 93171-byte local. With 4 parameter bytes the packet is 16 bytes long, and the reservation is unchanged.

The stack belongs to whichever thread runs the exchange, and this is a driver inside a host, so I should not assume a generous stack. There is a second aspect: `send_packet` has one call site, and a compiler may well inline it into `fp_send_cmd`. In that case the large frame can stay in place during the pause and while the response is read and decoded, although nothing needs the outgoing packet by then.

The simplest alternative is to make `message` static. The protocol header says that everything here except the control flag runs on the operation thread, one exchange at a time, so that would be correct today. It would, however, keep the full 93171 bytes for the life of the process and make the sending code depend on that threading rule for one more piece of state. It moves the cost instead of removing it.

Allocating every packet on the heap at its exact size is the other obvious choice. That makes a 12-byte command depend on an allocation, which gives the most ordinary exchange a new way to fail. I prefer a small buffer inside the object for short packets and the heap only beyond it. I set the limit at 256 bytes for the whole packet, which leaves 244 bytes for parameters after the 9 head bytes, the command code and the 2 checksum bytes.

I put this into a small class, `CommandPacket`, because three things have to agree: the number of parameter bytes, the total size, and which storage is in use. The present function keeps a running `payload` and repeats the size arithmetic where it calls the fill functions and `usb_send_data`. In the class, only the parameter count is stored, and the payload and total sizes are derived from it, so the allocation and the send use the same number by construction.

`bytes()` chooses the storage on each call instead of keeping a pointer to it. A stored pointer into the object's own array would become wrong if the object were ever moved. The `std::unique_ptr` member already rules out copying and frees the heap memory on every return path, so the class needs no destructor of its own.

The allocation has to be `new (std::nothrow)`. `fp_send_cmd` is declared `extern "C"` and reports failure by returning -1, so an exception leaving it would break that contract. `ready()` tells whether there is memory to build in, the constructor fills the packet only in that case, and `fp_send_cmd` asks before sending. I give this failure its own log line, since "usb_send_data failed" would be false when `usb_send_data` was never called.

Both log lines stay in `fp_send_cmd` itself. `here()` records the function it is called from, so moving the existing "usb_send_data failed!!!" line into the class would change the function name that a reader of the log finds. The class therefore only returns a status, and the caller does the reporting.

With a plain byte buffer there is no `MSG_HEAD_STRUCT` object to pass to `fp_fill_msg_head`. I could cast the buffer to that type, but the function immediately casts its argument back to bytes for the multi-byte fields. It is cleaner to move the byte-level writing into a helper, `store_head`, which both `fp_fill_msg_head` and the class use. `fp_fill_msg_head` keeps its null check, its message and its return values. The type byte goes to `wrx::kTypeOffset`, and the packet header asserts that this equals the offset of `pkg_flag`.

The bytes on the wire must not change. The length field is still the payload plus the two checksum bytes, converted to `uint16_t` as before, so 4 parameter bytes still give 7. The checksum still comes from `fp_fill_msg_checksum`, started at the type byte with the length 3 + payload, and it still lands directly behind the payload. A null buffer or a non-positive length still yields the command code alone, which matters because `fp_send_cmd(53, nullptr, 5, ...)` is a call that exists in the tests.

Two sizes show the storage rule. With 244 parameter bytes the packet has exactly 256 bytes and stays in the object; with 245 it has 257 bytes and is allocated at that size. At the top end, 93159 parameter bytes make a payload of 93160 and a packet of 93171 bytes, now on the heap. A length of 93160 with a non-null buffer is still refused before any packet is built, because the `>=` comparison stays as it is.

In `fp_send_cmd` the packet lives in a block of its own that closes before `wrx::pause_ms(recv_param.wait_ms)`. Heap memory is therefore released before the wait begins and is not held while the response is read. Two comments also have to follow. The one on `kPacketHead` names `fp_fill_msg_head` as the writer of the start bytes, and the one on the length check explains the limit through `data` and `check_sum`, which the sending code no longer uses.

A test should compare the bytes handed to the transport for no parameters, 4, 244, 245 and 93159 parameter bytes, since these cover both kinds of storage and the boundary between them. It should also keep pinning the refusal at 93160 and the null buffer with a positive length. The out-of-memory path needs a replaced nothrow `operator new[]`; there the expectations are a return value of -1, the new log line, and no call to `usb_send_data`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Framing and sending of commands.
+#include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/log.h"
 #include "base/pause.h"
@@ -15,12 +18,15 @@
 
 namespace {
 
-// Two start bytes that open every outgoing packet; fp_fill_msg_head writes them big-endian, so
+// Two start bytes that open every outgoing packet; store_head writes them big-endian, so
 // 0xEF goes first.
 constexpr uint16_t kPacketHead = 0xEF01;
 constexpr uint32_t kEveryModule = 0xFFFFFFFF;
 // An image is summed in blocks of this fixed length, which compilers turn into wide additions.
 constexpr std::ptrdiff_t kSumBlock = 64;
+// Longest packet, head and checksum included, that is built without heap memory: a command code
+// with up to 244 parameter bytes.
+constexpr std::size_t kShortPacket = 256;
 
 // Writes the low `count` bytes of value, most significant first, by filling from the last index
 // backwards and shifting 8 bits each step; for example 0xEF01 with count 2 gives bytes[1] = 0x01,
@@ -30,31 +36,58 @@
     bytes[i] = static_cast<uint8_t>(value);
 }
 
-// Sends the command packet. 0 or -1.
-int32_t send_packet(uint8_t cmd_code, const uint8_t* buf, int32_t len) {
-  MSG_STRUCT message;  // only the bytes that are sent are ever written
-  // Starts at 1 because the command code is itself the first payload byte.
-  std::size_t payload = 1;
-  message.data[0] = cmd_code;
-  // A null buffer or a non-positive length sends the command code alone.
-  if (buf != nullptr && len > 0) {
-    std::memcpy(message.data + 1, buf, static_cast<std::size_t>(len));
-    payload += static_cast<std::size_t>(len);
+// Fills the head of a packet. Writing through a byte pointer at the packed offsets (2, 6 and 7)
+// keeps network order whatever the host's order, and avoids unaligned stores.
+void store_head(uint8_t* bytes, uint8_t pkg_flag, uint16_t cmd_len) {
+  store_big_endian(bytes, kPacketHead, 2);
+  store_big_endian(bytes + offsetof(MSG_HEAD_STRUCT, chip_addr), kEveryModule, 4);
+  bytes[wrx::kTypeOffset] = pkg_flag;
+  store_big_endian(bytes + offsetof(MSG_HEAD_STRUCT, pkg_len), cmd_len, 2);
+}
+
+// A command packet, ready to be sent. Up to kShortPacket bytes it lies in the object itself, a
+// longer one in heap memory of exactly its size.
+class CommandPacket {
+ public:
+  // A null buffer or a non-positive length gives the command code alone.
+  CommandPacket(uint8_t cmd_code, const uint8_t* buf, int32_t len)
+      : parameters_(buf != nullptr && len > 0 ? static_cast<std::size_t>(len) : 0) {
+    if (size() > kShortPacket) long_.reset(new (std::nothrow) uint8_t[size()]);
+    if (ready()) fill(cmd_code, buf);
   }
-  auto* bytes = reinterpret_cast<uint8_t*>(&message);
-  // The length field counts payload plus the two checksum bytes; a code with 4 parameter bytes
-  // gives 5 + 2 = 7.
-  fp_fill_msg_head(&message.head, PROT_TYPE_CMD,
-                   static_cast<uint16_t>(payload + wrx::kChecksumSize));
-  // Sums from the type byte at offset 6 through the payload end, which is 3 head bytes plus
-  // payload; the two sum bytes then land right behind the payload inside data, not necessarily in
-  // check_sum.
-  fp_fill_msg_checksum(bytes + wrx::kTypeOffset,
-                       static_cast<int32_t>(wrx::kHeadSize - wrx::kTypeOffset + payload));
-  int32_t written = 0;
-  return usb_send_data(bytes, static_cast<int32_t>(wrx::kHeadSize + payload + wrx::kChecksumSize),
-                       &written);
-}
+
+  // False when there was no memory for a long packet; it must not be sent then.
+  bool ready() const { return size() <= kShortPacket || long_ != nullptr; }
+
+  // 0 or -1.
+  int32_t send() {
+    int32_t written = 0;
+    return usb_send_data(bytes(), static_cast<int32_t>(size()), &written);
+  }
+
+ private:
+  // The command code is itself the first payload byte.
+  std::size_t payload() const { return 1 + parameters_; }
+  std::size_t size() const { return wrx::kHeadSize + payload() + wrx::kChecksumSize; }
+  uint8_t* bytes() { return long_ != nullptr ? long_.get() : short_.data(); }
+
+  void fill(uint8_t cmd_code, const uint8_t* buf) {
+    uint8_t* const out = bytes();
+    // The length field counts payload plus the two checksum bytes; a code with 4 parameter bytes
+    // gives 5 + 2 = 7.
+    store_head(out, PROT_TYPE_CMD, static_cast<uint16_t>(payload() + wrx::kChecksumSize));
+    out[wrx::kHeadSize] = cmd_code;
+    if (parameters_ > 0) std::memcpy(out + wrx::kHeadSize + 1, buf, parameters_);
+    // Sums from the type byte at offset 6 through the payload end, which is 3 head bytes plus
+    // payload; the two sum bytes then land right behind the payload.
+    fp_fill_msg_checksum(out + wrx::kTypeOffset,
+                         static_cast<int32_t>(wrx::kHeadSize - wrx::kTypeOffset + payload()));
+  }
+
+  std::size_t parameters_;
+  std::unique_ptr<uint8_t[]> long_;             // null for a short packet
+  std::array<uint8_t, kShortPacket> short_;  // only the bytes that are sent are ever written
+};
 
 // Reads until a packet was completed, and one that is no late response to something else. 0 or -1.
 int32_t await_response(uint8_t cmd_code, const RECV_DATA_STRUCT& plan) {
@@ -96,13 +129,7 @@
     WRX_LOG(here(), "the param is error!!!\r\n");
     return -1;
   }
-  auto* bytes = reinterpret_cast<uint8_t*>(head);
-  store_big_endian(bytes, kPacketHead, 2);
-  // Writing through a byte pointer at the packed offsets (2 and 7) keeps network order whatever
-  // the host's order, and avoids unaligned stores.
-  store_big_endian(bytes + offsetof(MSG_HEAD_STRUCT, chip_addr), kEveryModule, 4);
-  head->pkg_flag = pkg_flag;
-  store_big_endian(bytes + offsetof(MSG_HEAD_STRUCT, pkg_len), cmd_len, 2);
+  store_head(reinterpret_cast<uint8_t*>(head), pkg_flag, cmd_len);
   return 0;
 }
 
@@ -133,15 +160,23 @@
 
 int32_t fp_send_cmd(uint8_t cmd_code, const uint8_t* buf, int32_t len,
                     RECV_DATA_STRUCT recv_param) {
-  // One payload byte is taken by the command code, so len at most kMaxPayload - 1 fills data
-  // exactly, and the checksum then falls into check_sum.
+  // One payload byte is taken by the command code, so len may be at most kMaxPayload - 1, which
+  // makes a packet of kMaxPacket bytes.
   if (buf != nullptr && len >= static_cast<int32_t>(wrx::kMaxPayload)) {
     WRX_LOG(here(), "the param is error!!!\r\n");
     return -1;
   }
-  if (send_packet(cmd_code, buf, len) != 0) {
-    WRX_LOG(here(), "usb_send_data failed!!!\r\n");
-    return -1;
+  {
+    // Lives for the sending only, so that no packet memory is held while the module answers.
+    CommandPacket outgoing(cmd_code, buf, len);
+    if (!outgoing.ready()) {
+      WRX_LOG(here(), "no memory for the packet!!!\r\n");
+      return -1;
+    }
+    if (outgoing.send() != 0) {
+      WRX_LOG(here(), "usb_send_data failed!!!\r\n");
+      return -1;
+    }
   }
   wrx::pause_ms(recv_param.wait_ms);
   if (await_response(cmd_code, recv_param) != 0) return -1;
